In split-screen layouts the view rectangles sit directly against each other, so neighbouring pictures run together and players cannot easily tell where one ends. Let users set a gap in pixels between neighbouring views through the render option "std.view_gap", applied when the view rectangles are next recomputed. Outer screen edges stay in use, and without the option the layouts stay as they are.

updateViews turns each normalised layout entry into a pixel rectangle by multiplying it by the screen size and cutting off the fraction. Nothing in that calculation allows for space between views. With two views side by side on a 640 by 640 screen, the first gets x 0 and width 320, and the second gets x 320 and width 320, so the last column of one touches the first column of the other. A caller who wants a border has no setting for it, because the rectangles depend only on the table entry and the screen size.

I want this as a render option, because the constructor already gives the "std." options their defaults there and getOption reads them by name. The default is 0, which leaves the rectangles exactly as they are computed now; the engine tests already expect a view width of 320, so that matters. Changing the fractions in the layout table would be the other route, but a fraction cannot express a fixed number of pixels across screen sizes. Drawing a line over the boundary would hide part of both pictures, whereas shrinking the rectangles keeps each view's size and projection consistent with what is shown.

The inset belongs right after the pixel rectangle is computed, and only on sides that face another view. An entry that starts above 0 has a neighbour before it, and one whose start plus extent is below 1 has a neighbour after it. The comparison with 1 is safe for the thirds, since both constants round upwards as floats and their sum does not fall short. The view before a boundary gives up half the gap rounded down, and the view after it gives up the rest, so an odd gap is not lost to integer division. With a gap of 8, the two views above become x 0, width 316 and x 324, width 316. With 5 they become x 0, width 318 and x 323, width 317, leaving exactly five columns free. Three columns with a gap of 8 become widths 209, 205 and 209, because the middle view has two neighbours. A single view has none and keeps the whole screen.

An oversized value must not produce an empty or negative rectangle, since a renderer probably divides by the view height for its aspect ratio. I limit the gap on each axis to half the view's size, so a gap of 1000 on the two-view layout acts as 160 and leaves each view 240 wide. A negative value counts as 0. Where truncation already leaves a spare pixel between views, that pixel adds to the gap.

The option takes effect when updateViews next runs, as it is read there, and the opening comment that lists what determines the rectangles has to mention the gap. What appears inside the gap depends on how the renderer clears the frame, which still has to be checked. Tests should pin the unchanged default, an even and an odd gap, the middle of three views, stacked views on the vertical axis, and the negative and oversized values.

@@ -1,7 +1,7 @@
 /*
  * Keeps the single engine instance and the graphics state that a renderer reads, and runs a frame
- * as begin, then the passes of each view, then end. Layout, screen size and view count together
- * give the view rectangles, which are recomputed by updateViews and not on each frame. Most
+ * as begin, then the passes of each view, then end. Layout, screen size, view gap and view count
+ * together give the view rectangles, recomputed by updateViews and not on each frame. Most
  * setters only record a value; the passes here count themselves and draw the registered objects,
  * while device work is left to virtual methods. init has to run before cameras, lights or views
  * are used, since it creates them.
@@ -139,6 +139,8 @@
     m_RenderOptions.setInt("std.clear_zbuffer", 1);
     m_RenderOptions.setInt("std.clear_color", 1);
     m_RenderOptions.setInt("std.batch_quads", 0);
+    // Pixels left free between neighbouring views; a new value counts from the next updateViews.
+    m_RenderOptions.setInt("std.view_gap", 0);
 }
 
 CTAVGraphicsEngine::~CTAVGraphicsEngine()
@@ -402,6 +404,23 @@
         view.y = static_cast<tINT32>(entry[1] * height);
         view.width = static_cast<tINT32>(entry[2] * width);
         view.height = static_cast<tINT32>(entry[3] * height);
+
+        // The gap is taken only from sides that face another view, never from the screen's edges.
+        // It is limited to half the view's size, so that a view between two others keeps at least
+        // half of its pixels.
+        const tINT32 gap = getOption("std.view_gap");
+        const tINT32 gapX = tavMax(tavMin(gap, view.width / 2), 0);
+        const tINT32 gapY = tavMax(tavMin(gap, view.height / 2), 0);
+        // The view after a boundary gives the odd pixel: a gap of 5 takes 2 from the view before it
+        // and 3 from the view after it. The thirds are rounded up, so the last one reaches 1.
+        const tINT32 beforeX = entry[0] > 0.0f ? gapX - gapX / 2 : 0;
+        const tINT32 afterX = entry[0] + entry[2] < 1.0f ? gapX / 2 : 0;
+        const tINT32 beforeY = entry[1] > 0.0f ? gapY - gapY / 2 : 0;
+        const tINT32 afterY = entry[1] + entry[3] < 1.0f ? gapY / 2 : 0;
+        view.x += beforeX;
+        view.y += beforeY;
+        view.width -= beforeX + afterX;
+        view.height -= beforeY + afterY;
         m_Views.push_back(tavStateTemplate<tavViewport>(view, true));
     }
 }
